When the caret stands at a table row's end mark, or a selected range starts there, none of that row's cells count as touched. Cell commands therefore skip the row. Treat that position as touching the whole row, as users of word processors expect.

`VisitTouchedCells` walks each row's paragraphs with `i < rows[r].End`, and for each paragraph that closes a cell it passes that cell's bounds, `first` to `i`, to `CellTouched`. The row-end paragraph at `rows[r].End` is outside every one of those spans. Take a row with `First` 10 and `End` 13 whose three cells are paragraphs 10, 11 and 12. With the caret in paragraph 13, the tested spans are 10 to 10, 11 to 11 and 12 to 12. None contains 13, so `visit` is never called. The table commands reach cells through this function, so such a command has nothing to change there. The shading button probably finds no common value for the same reason.

The row-end mark belongs to the row and to no single cell, so the natural reading is that it stands for all of the row's cells. I put this in a helper, `RowEndTouched`, and ask it once per row before the cells are walked. Widening the last cell's span to include the row-end paragraph would be shorter, but it would pick only the last cell, which is an arbitrary choice. Putting the rule in the visitor also means that everything built on it agrees about which cells are meant.

For a selection, I count a range only when its `Start.Par` is the row-end paragraph. A range that starts in the last cell and runs up to the mark has a clear cell of its own, so it should keep touching just that cell. With the same row, a range from paragraph 12 to 13 still visits cell 2 alone, while a range that starts at 13 now visits cells 0, 1 and 2. If that second range continues into the next row, that row's cells are still tested one by one with `CellTouched`. The check uses paragraphs only and ignores offsets. The `kMaxTableCells` limit still applies before either condition, so a visitor that indexes the row's cell array stays protected.

The visible consequence is that a cell command given at a row's end now changes the whole row where it changed none of it before. Tests should pin the caret at 13 visiting all three cells, the caret at 11 still visiting only cell 1, and the two ranges above. A selection made of several ranges, where only a later one starts on a row end, is also worth a case because the helper has to look at every range.

@@ -36,6 +36,19 @@
     return false;
 }
 
+// Whether the caret stands, or a selected range starts, on the row-end paragraph rowEnd. It lies
+// in no cell, so being there stands for the whole row.
+bool RowEndTouched(const TDoc &doc, int32_t rowEnd)
+{
+    if (!HasSelection(doc))
+        return doc.Caret.Par == rowEnd;
+    const TCompoundFragment &selection = doc.Selection();
+    for (int32_t i = 0; i < selection.Count(); ++i)
+        if (selection.GetRange(i)->Start.Par == rowEnd)
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::vector<TouchedRow> TouchedRows(const TDoc &doc)
@@ -66,11 +79,12 @@
                        const std::function<void(size_t row, int32_t cell)> &visit)
 {
     for (size_t r = 0; r < rows.size(); ++r) {
+        const bool wholeRow = RowEndTouched(doc, rows[r].End);
         int32_t cell = 0;
         for (int32_t first = rows[r].First, i = rows[r].First; i < rows[r].End; ++i) {
             if (!EndsCell(doc, i))
                 continue;
-            if (cell < kMaxTableCells && CellTouched(doc, first, i))
+            if (cell < kMaxTableCells && (wholeRow || CellTouched(doc, first, i)))
                 visit(r, cell);
             ++cell;
             first = i + 1;
